When the account row has no picture for the person who is signed in, it leaves the place of the face empty, so there is a blank hole before the name and address. Show the name's initial there instead, on a round ground in the colours of the current palette: the first letter or digit of the name, in upper case. It has to stay inside the circle at large text sizes and stand on the correct side in right-to-left layouts. Rows that have a picture look as they do now, and a name without any letter or digit still leaves the place empty.

In `paintEvent` the face is drawn only under `if (face_)`, and there is no other branch. The pointer is set through `setFace`, so a null value is a normal state: an account may have no picture, or the picture may probably arrive after the row is first shown. The words do not move into the free space, because they are positioned independently of `face_`. The result is a gap the size of a face with nothing in it.

The row already holds what it needs to fill that gap, namely the name in `name_`. An initial on a disc tells the user a little about which account this is, which a generic silhouette would not, and the conversation's icon set has no person icon anyway. Moving the words to the left when the face is missing would be another way, but then the text would jump as soon as a picture arrives. I therefore keep the geometry as it is and paint something in the same rectangle. The picture and the initial share one `face` rectangle that has already passed through `mirrored`, so the initial stands on the correct side in a right-to-left layout without further work.

Picking the initial needs some care. The first `QChar` of the string may be punctuation, half of a surrogate pair, or a base letter whose accent follows as a separate code point. `QTextBoundaryFinder` in grapheme mode gives whole user-perceived characters, and I take the first one whose leading code point is a letter or number. `parting` puts `BlockText::kMayPart` behind signs such as the dot, and the text in `name_` has probably gone through it. That does no harm, because U+200B is neither a letter nor a number and the loop skips it.

Some values show the difference. For the name "anna berg" with a null `face_`, the present code paints nothing in the face's place, while the new code paints "A" on the disc. For "(anna)" the first grapheme is a bracket, which is skipped, so the result is "A" again. For a name that begins with "e" followed by U+0301, the grapheme contains both code points and the upper-case form keeps its accent. For "---" or an empty name `initialOf` returns an empty string, `paintInitial` returns at once, and the place stays empty as it is today.

For the colours I use `highlight` with its `highlightEdge`, because the palette pairs them for a row under the pointer, and `ink` is the text colour for rows. Both come from the palette that the row already passes on, so light, dark and high contrast follow along. An edge of width 0 means that there is none, but a `QPen` of width 0 still draws a hairline. The width therefore has to be checked before `strokeInside` is called.

Text size is the other risk. `BlockText` follows the system's text size, whereas the disc does not grow with it. `keepWordsWhole` shrinks a text only when it is too wide, so a tall title line could still reach beyond the circle. I scale the painter about the disc's centre when the line is higher than the disc: with a disc of 54 and a line 72 high the factor is 0.75, and with a line 40 high it stays at 1. If no text platform is installed the height is 0, which takes the unscaled path and avoids a division by zero.

All painter changes for the initial are enclosed in `save` and `restore`, so the name and address that follow are painted with the same transformation as before. When `face_` is set, the picture gets the same rectangle and palette as it does now. The file's opening comment says that `paintEvent` draws the face and the words, so it has to mention the initial too.

A test could render the row without a face and check that the face's rectangle is no longer blank for "anna berg", and that it remains blank for "---". It should repeat the first check with a right-to-left layout and with the largest text size, where no pixel of the letter may lie outside the disc. A row with a face should render exactly as it does today.

@@ -2,12 +2,13 @@
  * Lays out a row with a face, a name and address beside it, and a sign-out button. isStacked puts
  * the button at the end of the row, or below it where the row is very large, narrower than 336, or
  * would leave the words less than 90. textWidth, upperHeight and shapeHeight follow from that
- * choice. place sets the button and paintEvent draws the face and the words in the upper part,
- * mirrored for layouts from right to left.
+ * choice. place sets the button and paintEvent draws the face, or the name's initial on a disc
+ * where there is no face, and the words in the upper part, mirrored for layouts from right to left.
  */
 #include "app/window/settings/AccountRow.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +30,43 @@
         address.replace(QLatin1Char(sign), QString(QLatin1Char(sign)) + BlockText::kMayPart);
     }
     return address;
+}
+
+/// The first letter or digit of a name with its marks, in upper case; empty where the name has neither.
+QString initialOf(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = name.mid(start, end - start);
+        if (QChar::isLetterOrNumber(grapheme.toUcs4().constFirst())) {
+            return grapheme.toUpper();
+        }
+        start = end;
+    }
+    return {};
+}
+
+/// On a disc in the place of a face; without an initial the place stays empty.
+void paintInitial(QPainter& painter, const QRectF& disc, const QString& initial, const linux_::Palette& palette) {
+    if (initial.isEmpty()) {
+        return;
+    }
+    painter.save();
+    const double corner = disc.width() / 2.0;
+    painter.fillPath(rounded(disc, corner), palette.highlight);
+    if (palette.highlightEdge.width > 0.0) {
+        strokeInside(painter, disc, corner, QPen(palette.highlightEdge.color, palette.highlightEdge.width));
+    }
+    BlockText letter(initial, BlockStyle::Title);
+    letter.keepWordsWhole();
+    const double high = letter.heightFor(disc.width());
+    // The disc does not grow with the text size. Example: a line 72 high is drawn at 54 / 72 = 0.75.
+    const double scale = high > disc.height() ? disc.height() / high : 1.0;
+    painter.translate(disc.center());
+    painter.scale(scale, scale);
+    letter.paint(painter, QRectF(-corner, -high / 2.0, disc.width(), high), palette.ink, palette, false,
+                 BlockAlignment::Centre);
+    painter.restore();
 }
 
 }  // namespace
@@ -107,8 +145,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int upper = upperHeight(width());
+    const QRectF face = mirrored({kInset, (upper - kFace) / 2.0, kFace, kFace});
     if (face_) {
-        face_->draw(painter, mirrored({kInset, (upper - kFace) / 2.0, kFace, kFace}), colors());
+        face_->draw(painter, face, colors());
+    } else {
+        paintInitial(painter, face, initialOf(name_.text()), colors());
     }
     const int across = textWidth(width());
     const double nameHigh = name_.heightFor(across);
